The fuzz target checks refused text only against the parser, so the import command is never run on it. For refused text, also require that the command fails with a message and leaves the store empty, so that a command ignoring a refusal is caught.

When ParseImportJson reports a problem, LLVMFuzzerTestOneInput checks that there are no entries and returns. The import command therefore only ever sees text that the parser has accepted, and ImportAndExport insists on status 0 for it. RunCommand collects the error stream in err but never looks at it. If the command ignored a problem and reported success, or failed without a message, this target would not notice.

RunConfigCommand is documented to return 0 on success, and 1 with a one-line message on err otherwise. I put that rule into RunCommand, where err is at hand, so it holds for the import and the export alike. I only require the message to be non-empty, because its exact form, including a final line end, is not something I want this target to depend on. ImportAndExport already does the rest of what a refused text needs: a cleared folder, a written file, an import and an export. I therefore give it the expected import status instead of writing a second helper that repeats those steps.

Take the text "[", which is not valid JSON. Today the parser's problem leads to one check on the entries and a return of 0, with no command run. With the change, the same text goes through the import command, which must return 1 with a message, and the export that follows must return 0 and print exactly ExportJson({}). A text that the parser accepts still needs status 0 from the import and an export equal to exported, as now.

The export after a refusal reads a store that probably has no file yet. CStore::Load treats a missing file as empty, so an empty export is the right expectation. The price is that refused inputs, probably the majority in a fuzz run, now cost a file write and two commands each. I accept that, since the store needs no real disk when /dev/shm exists. The list of rules at the top of the file has to state the new one too.

@@ -1,5 +1,6 @@
 // Feeds the configuration tool's JSON import arbitrary text. What must hold:
-// - text that is refused gives a problem and no entries;
+// - text that is refused gives a problem and no entries, and the import command fails on it
+//   with a message and leaves the store empty;
 // - accepted entries, exported and imported again, are the same entries;
 // - the import command puts them into a store in a fresh file, and the export command then
 //   prints exactly their export: every key, type and value survived the database.
@@ -69,12 +70,15 @@
     std::ostringstream out;
     std::ostringstream err;
     const int status = hvx::config_tool::RunConfigCommand(args, out, err);
+    // A command that fails returns 1 and says why.
+    Check(status == 0 || (status == 1 && !err.str().empty()));
     printed = out.str();
     return status;
 }
 
-// Imports `text` into a fresh store with the import command; what the export command prints.
-std::string ImportAndExport(const std::string& text) {
+// Imports `text` into a fresh store with the import command, which must return `importStatus`
+// (0, or 1 for refused text); what the export command prints afterwards.
+std::string ImportAndExport(const std::string& text, int importStatus) {
     const WorkFolder& folder = Folder();
     folder.ClearStore();
     {
@@ -83,7 +87,8 @@
         Check(file.good());
     }
     std::string printed;
-    Check(RunCommand({"--store", folder.Store(), "import", folder.Import()}, printed) == 0);
+    Check(RunCommand({"--store", folder.Store(), "import", folder.Import()}, printed) ==
+          importStatus);
     Check(RunCommand({"--store", folder.Store(), "export"}, printed) == 0);
     return printed;
 }
@@ -101,11 +106,13 @@
     const auto imported = hvx::config_tool::ParseImportJson(text);
     if (!imported.problem.empty()) {
         Check(imported.entries.empty());
+        // The command refuses it too, and nothing of it reaches the store.
+        Check(ImportAndExport(text, 1) == hvx::config_tool::ExportJson({}));
         return 0;
     }
     const std::string exported = hvx::config_tool::ExportJson(imported.entries);
     const auto again = hvx::config_tool::ParseImportJson(exported);
     Check(again.problem.empty() && again.entries == imported.entries);
-    Check(ImportAndExport(text) == exported);
+    Check(ImportAndExport(text, 0) == exported);
     return 0;
 }
